EveryActionReachesItsHandler can pass although an action never reaches its handler. The four rows that expect signWithTCKKCertificateAsJSON follow one another. If one of the first three leaves no handler record in the host's log, the record of a later row is taken for it, and the test stays green. These rows need only some response code in the reply, so the log is their only real evidence. A handler record should count only for the action it follows, before the next action in the table starts. That rule should be pinned without needing a card.

The log half of EveryActionReachesItsHandler walks the table with a position `at`. For each row it finds the action record, starting from `at`, and then finds the first text "KXSigner : Executing method " after that record. It compares that line with the row's handlerRecord. The comment above the loop says that each action's record is followed by its own handler's first record, and that is the property I want the test to prove.

The loop does not quite prove it, because the search for the handler record has no upper limit. It starts at the action record and runs to the end of the log if it must. When an action leaves no handler record, the search passes over the next action record and returns the handler of a later action. Whether the test notices then depends only on whether the two handler names differ.

For most neighbouring rows the names do differ, so the comparison fails as it should. The table comment names one exception: four rows expect signWithTCKKCertificateAsJSON, and they stand next to each other. If any of the first three is answered without reaching the handler, the search finds the same name one or more actions later and the row passes. The fourth is followed by a row with another handler, so a gap there does show.

The reply half does not make up for this. As the table comment says, a row with succeeds false needs only some response code, and reaching the handler is what counts. An action that the dispatcher does not know probably gets an error reply with a code as well, so the reply would look acceptable. The log is the only thing that separates a handler that refused from a handler that never ran.

A small log shows the error. Take three lines: the action record of signRSA_PSS, the action record of signRSA_PSS_WithTCKKCertificate, and one record "KXSigner : Executing method signWithTCKKCertificateAsJSON". Under the present lines the first row sets `at` to 0, the handler search lands on the third line, and the comparison succeeds. The second row lands on the same third line and succeeds too. One handler record has satisfied two actions.

The cure is to give each action its own part of the log and to look for the handler only there. logByAction first finds the start of every action record, in the order given, and then cuts the log from each start to the next one found. For the three lines above, the starts are 0 and 34. The first part holds only the signRSA_PSS record, so firstHandler returns an empty string, which differs from signWithTCKKCertificateAsJSON, and the row fails. The second part holds the handler record, and that row passes.

A smaller remedy would be to count the records of signWithTCKKCertificateAsJSON and expect four. That would not say which action is missing, and it would break if a handler wrote its record more than once. The present comment speaks of the handler's first record, which suggests that further records may follow. I therefore keep comparing only the first one in each part.

Another choice is to end a part at the next action record of any kind. I prefer to end it at the record of the next action in the list, because the test knows exactly what it sent and in which order. It also assumes less: if the host wrote an action record twice, the present test would accept that, and it still does. The order of the records stays enforced, since each search begins just after the previous record that was found.

Two details of the old loop must survive. The line break stays part of the search text, because signRSA_PSS is the beginning of signRSA_PSS_WithTCKKCertificate and would otherwise match its record. The handler name is still cut at its line end and compared whole, so a longer name with the same beginning does not pass. If the last record has no line break, substr simply takes the rest of the text.

An action without a record gets an empty part, and the test stops there with an assertion, as it does today. The part before it then reaches to the next record that was found, which does no harm because the test fails on the missing record anyway. A missing handler record, on the other hand, now fails an expectation instead of an assertion, so the remaining rows are still checked and one run shows every gap. I also print the action's part of the log on failure, since that is what a reader needs first.

The stricter check should hold for the host as it stands. For neighbours with different handlers, the present comparison already forces the handler record to come before the next action record; otherwise the next row would find the wrong name. The four rows in question probably go through the same one-at-a-time dispatch, so their records should lie in the same order. Nothing about the requests changes: the bytes are built in the same order and sent in one write, and I only keep the action names beside them.

The rule itself deserves a test that needs neither a card nor a host, because a healthy host never produces the faulty log. A plain TEST feeds the three-line log to logByAction and expects no handler for signRSA_PSS and the right one for its neighbour. It then feeds a log that holds only the longer action's record and its handler, and expects an empty part for signRSA_PSS, which pins the line break. With the unlimited search, the first of these expectations would fail.

@@ -2,6 +2,9 @@
 // page runs through the browser (find the card, list its certificates, sign) on an AKIS card and
 // on a SoftHSM2 token behind a card of its type, every action reaching its handler, and the card
 // actions' replies kept as references.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,43 @@
     // A missing key or a value that is no string becomes an empty byte array, which then fails the
     // caller's comparison instead of stopping the program.
     return QByteArray::fromBase64(item.value(key).toString().toLatin1());
+}
+
+// The log cut by action: for each action, in the order given, the text from its own record up to
+// the record of the next one found, or up to the end. An action whose record is not there, or not
+// in that order, gets an empty text.
+std::vector<std::string> logByAction(const std::string &log, const std::vector<std::string> &actions)
+{
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;
+    for (const std::string &action : actions) {
+        // The line break is part of the search text: without it signRSA_PSS would also match the
+        // record of signRSA_PSS_WithTCKKCertificate.
+        starts.push_back(log.find("TolvaneBEs : Action : " + action + "\n", from));
+        if (starts.back() != std::string::npos)
+            from = starts.back() + 1;
+    }
+    std::vector<std::string> parts(actions.size());
+    std::size_t end = log.size();
+    for (std::size_t i = actions.size(); i-- > 0;) {
+        if (starts[i] == std::string::npos)
+            continue;
+        parts[i] = log.substr(starts[i], end - starts[i]);
+        end = starts[i];
+    }
+    return parts;
+}
+
+// The name in the first handler record of the text, whole up to its line end; empty when there is
+// no such record.
+std::string firstHandler(const std::string &text)
+{
+    const std::string record = "KXSigner : Executing method ";
+    const std::size_t at = text.find(record);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t name = at + record.size();
+    return text.substr(name, text.find('\n', name) - name);
 }
 
 class HostOnCards : public RigTest {
@@ -191,7 +231,8 @@
     // handlerRecord differs from the action where one handler serves several: four rows expect
     // signWithTCKKCertificateAsJSON. A row with succeeds false needs only some response code, as
     // reaching the handler is what counts. The order of the rows is the order of sending and of
-    // the log search.
+    // the log records. The four stand next to each other, so each action is checked on its own
+    // part of the log: a missing record must not be made up for by the next row's.
     const struct {
         const char *action;
         const char *handlerRecord;
@@ -216,8 +257,11 @@
 
     // All fifteen in one write; each is answered, in order, with its own transaction.
     std::string bytes;
-    for (const auto &a : actions)
+    std::vector<std::string> sent;
+    for (const auto &a : actions) {
         bytes += frame(taskMessage(request(a.action, signing)));
+        sent.push_back(a.action);
+    }
     HostProcess host;
     host.send(bytes);
     for (const auto &a : actions) {
@@ -237,25 +281,33 @@
     // The host is ended before its log is read, so the records of the last action are in it.
     host.finish();
 
-    // Each action's record is followed by its own handler's first record.
-    const std::string log = host.log();
-    // The search position only moves forward, so the action records must stand in the log in the
-    // order of the table.
-    std::size_t at = 0;
-    for (const auto &a : actions) {
-        SCOPED_TRACE(a.action);
-        // The line break is part of the search text: without it signRSA_PSS would also match the
-        // record of signRSA_PSS_WithTCKKCertificate.
-        at = log.find(std::string("TolvaneBEs : Action : ") + a.action + "\n", at);
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t handler = log.find("KXSigner : Executing method ", at);
-        ASSERT_NE(handler, std::string::npos);
-        // The record is cut at its line end and compared whole, so a handler whose name merely
-        // begins with the expected one does not pass.
-        EXPECT_EQ(log.substr(handler, log.find('\n', handler) - handler),
-                  std::string("KXSigner : Executing method ") + a.handlerRecord);
-        ++at;
-    }
+    // Each action's record is followed by its own handler's first record, before the record of the
+    // next action.
+    const std::vector<std::string> parts = logByAction(host.log(), sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        ASSERT_FALSE(parts[i].empty());
+        EXPECT_EQ(firstHandler(parts[i]), actions[i].handlerRecord) << parts[i];
+    }
+}
+
+// The reading of the log that the test above rests on, on logs a healthy host does not write.
+TEST(HostCardLog, AHandlerRecordCountsForItsOwnActionOnly)
+{
+    const std::vector<std::string> actions{"signRSA_PSS", "signRSA_PSS_WithTCKKCertificate"};
+    const std::string second = "TolvaneBEs : Action : signRSA_PSS_WithTCKKCertificate\n"
+                               "KXSigner : Executing method signWithTCKKCertificateAsJSON\n";
+
+    // The first action has its record but reached no handler.
+    const std::vector<std::string> unhandled = logByAction("TolvaneBEs : Action : signRSA_PSS\n" + second, actions);
+    EXPECT_EQ(unhandled[0], "TolvaneBEs : Action : signRSA_PSS\n");
+    EXPECT_EQ(firstHandler(unhandled[0]), "");
+    EXPECT_EQ(firstHandler(unhandled[1]), "signWithTCKKCertificateAsJSON");
+
+    // The first action has no record; the longer name does not stand in for it.
+    const std::vector<std::string> unrecorded = logByAction(second, actions);
+    EXPECT_EQ(unrecorded[0], "");
+    EXPECT_EQ(unrecorded[1], second);
 }
 
 // The replies of the card actions, byte for byte as kept in reference-replies/ (see
